The start-up network check misreads some probe targets. An IPv6 address without a port is cut at its last colon, a bracketed address keeps its brackets in the host, and a port that is not a number from 1 to 65535 becomes port 0. Such probes fail or reach the wrong place, so a working network can look unavailable. IPv6 targets should work with or without brackets, with port 53 when none is given. A target without a usable host or port should be skipped and named in the log. Targets that connect today must keep working.

The network check goes through the strings from `Conf::networkProbeTargets()` and takes each one apart with a single rule. It looks for the last colon, treats everything before it as the host and passes everything after it to `toUShort()`. A text whose last colon is missing or stands at position 0 is used whole as the host, with port 53. That is right for a name or an IPv4 address with a port, but an IPv6 address contains colons of its own.

Take the target `::1`. Its last colon is at index 1, so the present lines produce the host `:` and the port 1. The intended probe is the address `::1` on port 53. No error appears anywhere, because the wrong pair simply goes to `connectWithin`, fails there, and counts as one more target that does not answer.

The bracketed form does not help either. For `[::1]:53` the last colon is the correct one, so the port is 53, but the host is `[::1]` with its brackets. `QTcpSocket::connectToHost` expects a plain address or a name, and the brackets belong to URL syntax, so the text is treated as a name to resolve, and that fails. For `[::1]` without a port, the host becomes `[:` and the text `1]` becomes port 0.

The third weakness is the port conversion. `toUShort()` is called without its `ok` argument, so a text it cannot convert gives 0, and so does a number above 65535. A target such as `localhost:65536` therefore becomes a probe of port 0, which cannot show that the network works. Depending on the route it is refused early or uses up the 2000 ms limit. A typing mistake in the setting then looks exactly like a network failure.

This matters because the splash flow awaits `Checker::waitNetworkReady`, which repeats the round until it succeeds or is cancelled. The shipped targets are IPv4 addresses with a port, so the defaults are read correctly. The list is a deployment setting, however, and an installation on an IPv6-only network is the one that would want to replace it. If all its targets are misread, start-up probably stays on the network message although the network is fine.

I want the parsing in one place that returns either a complete target or nothing. A small `ProbeTarget` struct holds the host and the port, and `parseProbeTarget` returns it in a `std::optional`. `connectWithin` then takes the struct instead of two loose values, so the pair that was checked is the pair that is connected. Everything stays in the anonymous namespace, because the class declaration does not need to know about it.

The unbracketed IPv6 case needs care, because it is ambiguous. `::1:53` is itself a valid IPv6 address, but the present code reads it as host `::1` and port 53, and that probe works. The obvious rule, which asks first whether the whole text is an address and then uses the default port, would silently turn this working target into another address. I must not break a setting that someone may already use.

So I keep the last-colon split as the first reading and accept it only when both halves make sense. The port must be valid, and a host that contains a colon must itself be an IPv6 address. Only when that reading fails do I ask whether the whole text is an address. For `::1` the host half is `:`, which is no address, so the second reading applies and gives `::1` with port 53. For `::1:53` the first reading holds and the result is the same as today.

This leaves one limit that the comment should state. A bare address whose last group also looks like a decimal port, after a part that is already a complete address, is still read as address and port. Nothing in such a text can settle the question, and brackets are the usual way to do so. `[::1:53]` is therefore the whole address on port 53, while `[::1]:53` is the address `::1` on port 53.

To recognise an address I use `QHostAddress::setAddress` together with a check for `QAbstractSocket::IPv6Protocol`. The socket class comes from the same Qt module, so this adds a header but no dependency, and it saves me from writing an IPv6 grammar by hand. The protocol check matters inside brackets, where an IPv4 address should not pass. A host without a colon is not checked at all, since it may be any name, and resolving names remains the socket's work.

A target that has no usable reading could still be tried with some guess, for example port 53 in place of a bad number. I prefer to skip it. A guess could report success for a destination that nobody configured, and the mistake in the setting would stay hidden. The loop therefore logs the text of the target and continues with the next one. `localhost:65536`, `localhost:` and `:53` all end this way, where today the first two become port 0 and the last is taken whole as a host name. The line appears again in each round that reaches the target, which I accept because it explains why the target never counts.

While I am in that loop, I also move the `co_await` out of the `if` condition. With g++ 12 an awaited temporary in a condition can be freed twice, and `connectWithin` now receives a struct that holds a `QString`, so this is a bad place to rely on luck. Storing the result in a `const bool` first avoids the problem and changes nothing else: the first target that connects still ends the round with true.

For ordinary targets the outcome stays as it is. `localhost:443` gives host `localhost` and port 443 under both versions, and a bare `localhost` still gets port 53. The order of the targets, the 2000 ms limit for each one and the success message with the host also remain. For a bracketed address, that message shows the address without its brackets, because that is the host which was connected.

The tests already call `checkNetworkOnce` directly and expect both outcomes, so new cases can follow the same pattern with a local listener. A listener on the IPv6 loopback address should be reached through the bracketed form with its port, and through the unbracketed form with its port, which guards the reading that works today. A list that starts with a bad port and continues with a good target should return true. A list with only unusable targets should return false. The default port is harder to test this way, because listening on port 53 usually needs extra rights.

@@ -3,13 +3,15 @@
  * control service and the network. Every check is a coroutine that turns a failure into false, and
  * the log carries the detail. The service check polls over HTTP and looks at the process list only
  * when polling has run out, while the network wait repeats one round of TCP probes until it
- * succeeds or is cancelled.
+ * succeeds or is cancelled. A probe target is a host name or an address with an optional port, and
+ * one that cannot be read is left out of the round.
  */
 #include "app/core/boot/Checker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -32,8 +35,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The port of a probe target that names none.
+constexpr quint16 kDefaultProbePort = 53;
+
+// One target of the network check. The host is a name or an address, never with brackets.
+struct ProbeTarget {
+  QString host;
+  quint16 port = kDefaultProbePort;
+};
+
+bool isIpv6Address(const QString& text) {
+  QHostAddress address;
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A port from 1 to 65535, or nothing when the text is not such a number.
+std::optional<quint16> parsePort(const QString& text) {
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok || port == 0) return std::nullopt;
+  return port;
+}
+
+// "[address]" or "[address]:port". The brackets hold an IPv6 address and nothing else.
+std::optional<ProbeTarget> parseBracketedTarget(const QString& text) {
+  const qsizetype close = text.indexOf(']');
+  if (close < 0) return std::nullopt;
+  const QString host = text.mid(1, close - 1);
+  if (!isIpv6Address(host)) return std::nullopt;
+
+  const QString rest = text.mid(close + 1);
+  if (rest.isEmpty()) return ProbeTarget{host, kDefaultProbePort};
+  if (!rest.startsWith(':')) return std::nullopt;
+  const std::optional<quint16> port = parsePort(rest.mid(1));
+  if (!port) return std::nullopt;
+  return ProbeTarget{host, *port};
+}
+
+// Reads "host", "host:port", a bare IPv6 address or a bracketed one. Nothing comes back when the
+// host or the port is unusable.
+std::optional<ProbeTarget> parseProbeTarget(const QString& text) {
+  if (text.startsWith('[')) return parseBracketedTarget(text);
+
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon < 0) {
+    if (text.isEmpty()) return std::nullopt;
+    return ProbeTarget{text, kDefaultProbePort};
+  }
+
+  // The last colon splits host from port wherever both halves make sense. So "::1:53" is port 53 of
+  // "::1", although the whole text is an address too; "[::1:53]" asks for that address.
+  const QString host = text.left(colon);
+  const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+  const bool hostUsable = !host.isEmpty() && (!host.contains(':') || isIpv6Address(host));
+  if (port && hostUsable) return ProbeTarget{host, *port};
+
+  // Otherwise the colon can only belong to an address without a port, such as "::1".
+  if (isIpv6Address(text)) return ProbeTarget{text, kDefaultProbePort};
+  return std::nullopt;
+}
+
 // A TCP connect that ends at success, refusal or the time limit, whichever is first.
-QCoro::Task<bool> connectWithin(QString host, quint16 port, int ms) {
+QCoro::Task<bool> connectWithin(ProbeTarget target, int ms) {
   QTcpSocket socket;
   CompletionSignal done;
   bool ok = false;
@@ -42,7 +105,7 @@
     emit done.finished();
   });
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &done, [&] { emit done.finished(); });
-  socket.connectToHost(host, port);
+  socket.connectToHost(target.host, target.port);
   // A connect that fails inside connectToHost() has already sent its signal, so waiting here would
   // use up the full time limit for nothing.
   if (socket.state() != QAbstractSocket::UnconnectedState) {
@@ -147,13 +210,17 @@
 
 QCoro::Task<bool> Checker::checkNetworkOnce() {
   P::info("[Splash] Checking network...");
-  for (const QString& target : Conf::networkProbeTargets()) {
-    // The last colon splits host from port: "host:443" gives port 443, and a bare "host" gets 53.
-    const qsizetype colon = target.lastIndexOf(':');
-    const QString host = colon > 0 ? target.left(colon) : target;
-    const quint16 port = colon > 0 ? target.mid(colon + 1).toUShort() : 53;
-    if (co_await connectWithin(host, port, 2000)) {
-      P::info("[Splash] Network OK via " + host);
+  for (const QString& text : Conf::networkProbeTargets()) {
+    const std::optional<ProbeTarget> target = parseProbeTarget(text);
+    // An unreadable target says nothing about the network, so the round goes on without it.
+    if (!target) {
+      P::info("[Splash] Network probe target ignored: " + text);
+      continue;
+    }
+    // g++ 12: no co_await inside a condition (it can free the temporary twice).
+    const bool connected = co_await connectWithin(*target, 2000);
+    if (connected) {
+      P::info("[Splash] Network OK via " + target->host);
       co_return true;
     }
   }
